Playback clients fetch every frame with its own read request, so the per-request work in the playback API is a hot path. Today each request copies its camera, second, frame and file name fields into strings just to examine them. It also decodes the query one character at a time into a growing string, and takes the service mutex twice. Please cut this overhead so that many panes playing at once cost the stand-in recorder less. Replies, status codes, log entries, counters and fault behaviour must stay as they are, including for odd or malformed numbers and escapes.

A client that plays a recording sends one read request per frame, so a pane at 25 frames per second asks 25 times a second, and several panes multiply that. Whatever handle and its helpers do around the archive lookup is therefore repeated constantly. The individual costs are small, but most of them buy nothing, and the mutex is shared by all the server threads.

The first cost is field access. queryField walks the query with string_view, but then returns the value as a std::string. In the read branch, idx is such a string although it is only tested for emptiness and cut at the ':' into a view for archive_->file. The names that addCameraRecordings produces, followed by ":0", come to 25 characters, which is typically more than a std::string stores without a heap allocation. The numeric fields are copied as well, because parseInt takes a const std::string& so that strtoll gets a terminated buffer.

The second cost is percentDecoded. It starts from an empty string with no reserve and appends one character per iteration, so a query of ordinary length makes the buffer grow more than once. For each escape it also builds a two-character std::string and hands it to std::stoi, which is a general number parser doing the work of two table-free digit conversions.

The third cost is in handle. It locks mutex_ to count and log the request, releases it, and then calls applyFault, which locks the same mutex again as its first statement. Under contention that means two chances to wait per request. While the log still has room, the entry is also assembled under the lock from two temporary strings and a concatenation.

For the fields I add a helper, fieldView, that holds the existing loop and returns the part after '=' as a view into the query. queryField stays as a thin wrapper that copies this view into a std::string. I do not change the return type of queryField itself, because it is declared in the header and the API tests call it directly; a returned view would also tie its lifetime to the caller's query, which is a worse contract for a public function.

Inside answer the lifetime is safe. The query parameter is a view whose characters the caller of handle keeps alive for the whole call, and idx is only used within that call. The file name is cut from idx with the same find(':') as before, so an idx without a colon still gives npos and the whole text is taken as the name.

parseInt needs more care, since its exact acceptance rules decide between a 400 and something else. std::from_chars looks like the obvious replacement, but it refuses leading white space and reports overflow as an error, whereas strtoll skips the spaces and clamps the value. Switching to it would change the status of some malformed requests. Instead I read text of at most 18 characters directly when it consists entirely of decimal digits, and send all other non-empty text through strtoll exactly as today, using a local terminated copy.

The limit of 18 is chosen because the largest 18-digit number is below the maximum of long long, so the in-place loop cannot overflow. A frame of "120" takes the direct path and gives 120, the same as strtoll. "12x" leaves the loop at index 2, falls back, and is refused because strtoll stops at the 'x'. "-1" falls back and gives -1, which the read branch still answers with 400. A frame of twenty nines is too long for the direct path, so strtoll clamps it to the maximum and it passes parseInt as it does now. The empty text of a missing field is still refused first, without touching out.

For percentDecoded I reserve the input length, which is always enough because decoding never lengthens the text, and copy whole runs up to the next '%' with append. Take "idx=cam03-240315-140000.m4v%3A0+frame=120", which has 41 characters. The present code appends 39 times one character and calls stoi once. The new code appends the run before the '%', adds ':' computed from the digits 3 and A, and appends the rest as a second run. Both give "idx=cam03-240315-140000.m4v:0+frame=120".

The literal cases must survive too. The present condition i + 2 < text.size() means that a '%' needs two characters after it; in the new loop the '%' is at the front of the remaining text, so the same condition is text.size() > 2. A trailing "%2" therefore stays "%2", and "%zz" keeps its '%' because the isxdigit checks remain. After a literal '%' only that one character is consumed, so "%%41" still becomes "%A". The '+' is copied as it stands, and "%2B" still turns into a separator.

In handle I keep one lock_guard from the counting to the end and call applyFault while it is held. std::mutex is not recursive, so applyFault has to drop its own lock, and its comment has to say that the caller holds mutex_. It is a private member, so no code outside the class can call it without the lock. The work it does was already done under this mutex, so that work is no longer serialised than before; only the second acquisition disappears.

One ordering detail changes in a harmless way. Today a setFault from another thread can slip in between the counting of a request and its fault decision. Afterwards the two form one step, so a request counts entirely before or entirely after a new fault plan. Both outcomes were already possible for requests racing with setFault, and a test that sets the fault between requests sees the same sequence.

For the log entry I considered building it before taking the lock. That would waste the work on every request once kLoggedRequests entries are stored, which is the normal state of a long-running service, unless the size were checked under a separate lock first. So I build it under the lock, only when there is room, with one reserve and three appends. The text is unchanged: the last path component, a space and the query, such as "seek cam=2+sec=100". answer itself still runs outside the lock, so archive lookups and record building stay parallel.

Since the aim is identical behaviour, tests should pin the edges rather than the speed. Worth checking through handle are a read whose frame is "12x", "-1", preceded by a space, or longer than 18 digits, each against its present status. Through a mounted server, an idx with "%3A" and a query with a trailing '%' are good cases for the decoder. A run of concurrent requests with a limited number of faults should still end with matching requestsServed and faultsGiven, which would also expose a deadlock if applyFault ever locked again.

@@ -25,10 +25,24 @@
 constexpr std::size_t kMaxBody = 1048576;
 
 // Takes only text that strtoll reads to its very end: "12" passes, while "12x" and "" fail.
-bool parseInt(const std::string& text, long long& out) {
+// Plain digits, the usual case, are read in place without a copy; 18 of them always fit a long
+// long. Any other text (a sign, leading spaces, a longer number) is left to strtoll itself, which
+// needs a terminated string.
+bool parseInt(std::string_view text, long long& out) {
     if (text.empty()) return false;
+    if (text.size() <= 18) {
+        long long value = 0;
+        std::size_t i = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            value = value * 10 + (text[i] - '0');
+        if (i == text.size()) {
+            out = value;
+            return true;
+        }
+    }
+    const std::string terminated(text);
     char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 10);
+    out = std::strtoll(terminated.c_str(), &end, 10);
     return end && *end == '\0';
 }
 
@@ -54,40 +68,56 @@
     return true;
 }
 
-// Undoes %XX escapes; '+' stays a '+', the recorder's field separator.
+// The value of a character that isxdigit has accepted; setting bit 0x20 makes a letter lower case.
+int hexValue(char c) {
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Undoes %XX escapes; '+' stays a '+', the recorder's field separator. The text between escapes
+// is copied in whole runs, and the result is never longer than the input.
 std::string percentDecoded(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto percent = text.find('%');
+        out.append(text.substr(0, percent));
+        if (percent == std::string_view::npos) break;
+        text.remove_prefix(percent);
         // A '%' needs two hex digits after it, so a '%' in the last two places stays literal;
         // "%2B" becomes a '+' and is then read as a field separator.
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
+        if (text.size() > 2 && std::isxdigit(static_cast<unsigned char>(text[1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[2]))) {
+            out += static_cast<char>(hexValue(text[1]) * 16 + hexValue(text[2]));
+            text.remove_prefix(3);
         } else {
-            out += text[i];
+            out += '%';
+            text.remove_prefix(1);
         }
     }
     return out;
 }
-
-}  // namespace
 
 // Fields split at '+'; the first one whose name before its first '=' matches exactly gives the
 // rest. For "cam=3+sec=100" and "sec" this is "100". A field without '=' is skipped, and a missing
-// name gives "", which parseInt refuses.
-std::string queryField(std::string_view query, std::string_view name) {
+// name gives "", which parseInt refuses. The result points into query.
+std::string_view fieldView(std::string_view query, std::string_view name) {
     while (!query.empty()) {
         auto plus = query.find('+');
         auto field = query.substr(0, plus);
         auto eq = field.find('=');
         if (eq != std::string_view::npos && field.substr(0, eq) == name)
-            return std::string(field.substr(eq + 1));
+            return field.substr(eq + 1);
         if (plus == std::string_view::npos) break;
         query.remove_prefix(plus + 1);
     }
     return {};
+}
+
+}  // namespace
+
+// The value that fieldView finds, as a string of its own.
+std::string queryField(std::string_view query, std::string_view name) {
+    return std::string(fieldView(query, name));
 }
 
 PlaybackService::PlaybackService(std::shared_ptr<const PlaybackArchive> archive)
@@ -154,11 +184,11 @@
 PlaybackReply PlaybackService::answer(std::string_view path, std::string_view query, int& camera) {
     if (path == "/rmapi/qrw/seek") {
         long long cam = 0;
-        if (!parseInt(queryField(query, "cam"), cam)) return {400, {}, 0, false};
+        if (!parseInt(fieldView(query, "cam"), cam)) return {400, {}, 0, false};
         camera = static_cast<int>(cam);
         double when = 0;
         long long sec = 0;
-        if (parseInt(queryField(query, "sec"), sec)) {
+        if (parseInt(fieldView(query, "sec"), sec)) {
             // A second no recording can carry (beyond 32 bits, as records hold it) is refused
             // before any arithmetic on it.
             if (sec < 0 || sec > 0xFFFFFFFFLL) return {400, {}, 0, false};
@@ -175,12 +205,12 @@
         return record(*at, true);
     }
     if (path == "/rmapi/qrw/read") {
-        auto idx = queryField(query, "idx");
+        auto idx = fieldView(query, "idx");
         long long frame = 0;
-        if (idx.empty() || !parseInt(queryField(query, "frame"), frame) || frame < 0)
+        if (idx.empty() || !parseInt(fieldView(query, "frame"), frame) || frame < 0)
             return {400, {}, 0, false};
         // Without a ':' find gives npos, and the whole idx is taken as the file name.
-        auto at = archive_->file(std::string_view(idx).substr(0, idx.find(':')));
+        auto at = archive_->file(idx.substr(0, idx.find(':')));
         if (!at) return {404, {}, 0, false};
         camera = at->camera;
         // Only the camera's last file takes frame == frameCount, which gives the end mark; any
@@ -194,9 +224,8 @@
 }
 
 // Replies of other cameras, and with a camera set also those whose camera stayed -1, are left as
-// they are and not counted.
+// they are and not counted. The caller holds mutex_.
 void PlaybackService::applyFault(PlaybackReply& reply, int camera) {
-    std::lock_guard lock(mutex_);
     if (fault_.kind == PlaybackFault::Kind::None || (fault_.camera >= 0 && fault_.camera != camera))
         return;
     if (goodReplies_ < fault_.afterReplies) {
@@ -240,12 +269,17 @@
 PlaybackReply PlaybackService::handle(std::string_view path, std::string_view query) {
     int camera = -1;
     PlaybackReply reply = answer(path, query, camera);
-    {
-        std::lock_guard lock(mutex_);
-        ++served_;
-        if (log_.size() < kLoggedRequests)
-            log_.push_back(std::string(path.substr(path.rfind('/') + 1)) + " " +
-                           std::string(query));
+    // One lock covers the count, the log and the fault plan.
+    std::lock_guard lock(mutex_);
+    ++served_;
+    if (log_.size() < kLoggedRequests) {
+        auto name = path.substr(path.rfind('/') + 1);
+        std::string entry;
+        entry.reserve(name.size() + 1 + query.size());
+        entry.append(name);
+        entry += ' ';
+        entry.append(query);
+        log_.push_back(std::move(entry));
     }
     applyFault(reply, camera);
     return reply;
